In the setup dialog's warm-up code, the status line's font is found by its position in a de-duplicated font list. The choice is therefore right only while the bold label font stays second, and only a comment guards that. Collecting captions, pairing them with fonts and adding the reader's messages also share one long function, with the pairing written out more than once. Please simplify this so that the status font is identified for what it is and the pairing is expressed once. The warm-up list must keep its present entries and order, and the comment quoting fixed caption totals should go.

SetupDialogFonts builds three fonts, the window's, the bold label font and the named label font, and keeps one of each distinct key. It returns a plain vector, so the caller no longer knows which entry plays which role. SetupDialogWarmTexts then needs the status line's font, which is the bold one, and takes fonts[1] if there is more than one entry, or fonts[0] otherwise. The knowledge that bold is second lives in a comment in one function and in an index in another.

That works only because of how the de-duplication happens to fall out. The window font always goes in first, and bold goes in second as long as its key differs from the window's. Anyone who adds a label font ahead of bold, or reorders the braced list, changes the status font without any complaint from the compiler. The cause is that the role of the font is thrown away at the point where it is known, so I want to keep it there.

I will return a small struct, SetupFonts, with two members: captions, the distinct fonts in the order window, bold, named, and status, the bold label font. The font is stored in status before the loop, and the same value goes into the braced list, so both members come from a single conversion of the LogFont. I initialise the struct with an empty vector and the bold font together, which avoids default-constructing a QFont only to overwrite it. An enum of indices into the vector would be the smaller change, but it would keep the positional contract, and the de-duplication can shift positions.

Take the case where the named font has the same key as the window's. Today the list is {window, bold}, its size is 2, and fonts[1] is bold. With the struct, captions is {window, bold} and status is bold, so the outcome is identical. Now suppose instead that bold had the window's key and named did not. Today the list would be {window, named} and the status texts would be warmed in the named font, which is wrong; with the struct, status stays bold. I don't expect that second case in practice, since bold asks for weight 700 and the template font is probably of normal weight, so the present output should not move.

The second awkwardness is the pairing of texts with fonts. Captions go through an inner loop over fonts, while each message text is pushed twice by hand, once with status and once with box. Both mean the same thing: add this text in each of these fonts, in order. A helper, AppendInFonts, says that once. Captions are passed with fonts.captions, and messages with a two-element vector, messageFonts, holding the status font and then the message box font. For a message with Chinese text C and English text E, the present code adds C in status, C in box, E in status, E in box, and the helper gives exactly that sequence.

The gathering of captions becomes its own function, SetupDialogCaptions, which ends after removeDuplicates and removeAll. Its statements and their order stay as they are, so equal captions are still kept at their earliest place and empty ones still disappear. I considered a further helper for the loops over the caption tables, but each is already one line, and a template over the row types would be harder to read than what it replaces. SetupDialogWarmTexts is then left with the order of the whole list: captions first, messages after.

Some order of evaluation matters too. InstallFontSubstitutions has to run before the first font is made, so SetupDialogWarmTexts keeps calling SetupDialogFonts first, then collects the captions, and asks QApplication for the message box font only after the captions have been paired. I also leave the message texts without a duplicate check, as they are now.

Two comments need attention. The one in the font loop explains that the caller relies on the second entry, which stops being true, so only the statement about order remains. The one in the pairing loop claims 50 captions and 100 entries; counting the tables as they stand gives 57 distinct captions, so the figure is already wrong and would drift again with the next caption. I drop the numbers rather than correct them.

The declared signature of SetupDialogWarmTexts stays the same, and its tests use the font keys, the texts and the size of the result, so they should hold unchanged. If I were to pin one thing down further, it would be that the first message's Chinese text appears in a font of weight 700 and then in the message box font, directly after the last caption's entries. That fixes both the status font's role and the join between the two parts of the list.

@@ -20,8 +20,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The fonts the window draws its texts in.
+struct SetupFonts {
+    std::vector<QFont> captions;  // each once, in the order window, bold, named
+    QFont status;                 // the status line's: the bold label font
+};
+
 // The window's font and its labels' fonts, as the labels' setters make them from it.
-std::vector<QFont> SetupDialogFonts()
+SetupFonts SetupDialogFonts()
 {
     // Comes before the first font is made, so that the face names below are looked up with the
     // substitutions in place.
@@ -34,25 +40,22 @@
     named.SetFaceName(QStringLiteral("Microsoft Sans Serif"));
     named.height = -12;
 
-    std::vector<QFont> fonts;
+    SetupFonts fonts{{}, bold.ToFont()};
     QSet<QString> keys;
-    for (const QFont& font : {window, bold.ToFont(), named.ToFont()}) {
-        // Fonts with equal keys are kept once, in the order window, bold, named. If the named font
-        // equals the window's, the list is {window, bold}; SetupDialogWarmTexts relies on this
-        // order when it takes the second entry for the status line.
+    for (const QFont& font : {window, fonts.status, named.ToFont()}) {
+        // Fonts with equal keys are kept once, at the earliest place in this order.
         if (!keys.contains(font.key())) {
             keys.insert(font.key());
-            fonts.push_back(font);
+            fonts.captions.push_back(font);
         }
     }
     return fonts;
 }
 
-}  // namespace
-
-std::vector<WarmText> SetupDialogWarmTexts()
+// The captions the window draws, each once and none empty: the template's, then the Chinese and
+// the English ones, then the swipe-check button's.
+QStringList SetupDialogCaptions()
 {
-    const std::vector<QFont> fonts = SetupDialogFonts();
     QStringList captions;
     for (const ControlTemplate& control : kSetupTemplate) captions << FromView(control.caption);
     for (const Caption& caption : kChineseCaptions) captions << FromView(caption.text);
@@ -63,22 +66,31 @@
     captions.removeDuplicates();
     captions.removeAll(QString());
 
+    return captions;
+}
+
+// Adds the text once in each of the fonts, in the order the fonts are given.
+void AppendInFonts(std::vector<WarmText>& texts, const QString& text, const std::vector<QFont>& fonts)
+{
+    for (const QFont& font : fonts) texts.push_back({font, text});
+}
+
+}  // namespace
+
+std::vector<WarmText> SetupDialogWarmTexts()
+{
+    const SetupFonts fonts = SetupDialogFonts();
+    const QStringList captions = SetupDialogCaptions();
     std::vector<WarmText> texts;
-    for (const QString& caption : captions) {
-        // Every caption is paired with every font: 50 captions in 2 fonts give 100 entries.
-        for (const QFont& font : fonts) texts.push_back({font, caption});
-    }
-    // Then the reader's texts, as the status line (the bold label font) and the message boxes show
-    // them.
-    const QFont status = fonts.size() > 1 ? fonts[1] : fonts[0];
-    // The font Qt has registered for message boxes, or the application's font where there is none.
-    const QFont box = QApplication::font("QMessageBox");
+    for (const QString& caption : captions) AppendInFonts(texts, caption, fonts.captions);
+    // Then the reader's texts, as the status line and the message boxes show them. The boxes' font
+    // is the one Qt has registered for them, or the application's font where there is none.
+    const std::vector<QFont> messageFonts{fonts.status, QApplication::font("QMessageBox")};
     // Each message adds four entries, its two languages in two fonts, and not the full set of
     // label fonts. These are not checked for duplicates.
     for (const MessageText& message : kMessageTable) {
         for (const std::string_view text : {message.chinese, message.english}) {
-            texts.push_back({status, FromView(text)});
-            texts.push_back({box, FromView(text)});
+            AppendInFonts(texts, FromView(text), messageFonts);
         }
     }
     return texts;
